The loop in `simplifyPath` that looks for the point farthest from a chord has the whole distance calculation written into it. One formula for the distance to an end point is spelled out three times, and the perpendicular distance is computed and then sometimes overwritten. Please make this geometry readable and checkable apart from the search, with exactly the same points kept as today.

For a chord between the points at `a` and `b`, the loop does two jobs at once. It searches for the index with the largest squared distance, and it works out that distance inline. The second job takes up most of the body. `d2` starts uninitialised, is set in one of two branches, and in the `else` branch may be assigned again by either of two later tests on `t`. A reader has to follow all those assignments to learn that the value is simply the squared distance to a segment.

The same expression, the squared distance between two points, appears three times: when the chord's ends coincide, when `t` is below 0, and when `t` is above 1. The third is written out in full with `p[b]` and makes a very long line. I want one small function for the distance between two points and a second for the distance from a point to a segment, so that the loop only keeps the maximum. A lambda inside the loop's function would remove the repetition too, but the geometry would still sit in the middle of the search. File-local functions next to `boundsOf` suit this better, because they depend on nothing but the points passed in.

The results must be identical, so I keep the arithmetic as it is: the same differences, the same `cross`, the same division by `len2`. Take a chord from (0, 0) to (10, 0) and the point (13, 4). Today `cross` is -40, so `d2` is first 1600 / 100 = 16; then `t` is 1.3 and `d2` is overwritten with 9 + 16 = 25. With the new function `t` is tested first and 25 is returned directly, without the perpendicular value being computed. For the point (4, 3), `t` is 0.4 and both forms give 900 / 100 = 9.

The edge cases carry over. When both ends are at (5, 5), `len2` is 0 and the point (8, 9) gets 25 either way, with no division by zero. The tests on `t` stay strict, so a `t` of exactly 0 or 1 still uses the perpendicular formula. The two tests exclude each other, so returning early cannot change which one applies. The `d2 > worst` comparison stays, so the first of several equally distant points is still chosen.

One cost needs a look: `len2` and the chord's differences are now written as if computed for each point, where today they are computed once per chord. They do not change during the loop, so an optimising compiler can probably inline the function and move them out, and the overlay benchmark is the place to check that. The existing tests already compare the kept indices of `simplifyPath` with expected ones, and they should pass as they stand. They should pin down a closed ring and a point lying beyond each end of its chord, if they do not already.

@@ -30,6 +30,28 @@
     y1 = std::max(y1, p[i].y());
   }
   return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the segment between a and b. It stays squared, so that comparing
+// distances takes no square root.
+double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const double len2 = squaredDistance(a, b);
+  // When the ends coincide, as on a closed ring, the segment is that single point.
+  if (len2 <= 0.0) return squaredDistance(a, p);
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double px = p.x() - a.x(), py = p.y() - a.y();
+  // Beyond either end the distance is to that end.
+  const double t = (px * dx + py * dy) / len2;
+  if (t < 0.0) return squaredDistance(a, p);
+  if (t > 1.0) return squaredDistance(b, p);
+  // Between them it is the distance to the line: the squared cross product over the squared length.
+  const double cross = px * dy - py * dx;
+  return cross * cross / len2;
 }
 
 // parts holds the first index of each part. A part ends where the next one starts, and the last
@@ -67,27 +89,10 @@
     const auto [a, b] = stack.back();
     stack.pop_back();
     if (b - a < 2) continue;
-    const double dx = p[b].x() - p[a].x(), dy = p[b].y() - p[a].y();
-    const double len2 = dx * dx + dy * dy;
     double worst = -1.0;
     int at = -1;
     for (int i = a + 1; i < b; ++i) {
-      const double px = p[i].x() - p[a].x(), py = p[i].y() - p[a].y();
-      double d2;
-      // When the chord's ends coincide, as on a closed ring, the distance is taken to that single
-      // point.
-      if (len2 <= 0.0) {
-        d2 = px * px + py * py;
-      } else {
-        // The squared cross product divided by the squared length is the squared distance to the
-        // line. Squared values are compared, so no square root is taken.
-        const double cross = px * dy - py * dx;
-        d2 = cross * cross / len2;
-        // Beyond either end the distance is to that end.
-        const double t = (px * dx + py * dy) / len2;
-        if (t < 0.0) d2 = px * px + py * py;
-        if (t > 1.0) d2 = (p[i].x() - p[b].x()) * (p[i].x() - p[b].x()) + (p[i].y() - p[b].y()) * (p[i].y() - p[b].y());
-      }
+      const double d2 = squaredDistanceToSegment(p[i], p[a], p[b]);
       if (d2 > worst) {
         worst = d2;
         at = i;
